The registration check accepts a USB hub camera whose `source_ref` is blank or is not a usable device reference, and a file replay source with no file path. The mistake surfaces only later, when the camera is to be opened. `validate` should refuse these cameras with a message that tells the operator what to fill in. Registrations that can be opened today must still pass.

The last adapter-specific test in `VisionSourceSpec::validate` deals with an ONVIF camera that has neither a recorder address nor a camera address. After it the function returns success, so a `hub_uvc` or `file_replay` camera that gets this far passes whatever its `source_ref` holds. The header promises either success or the user-facing reason why the camera cannot be opened as registered, and for these two adapters that promise is not kept. The ingest runtime calls `validate` and passes its error on, so this is the right moment to tell the operator.

For the hub camera I don't want to write a second rule for what counts as a device. `SourceInputCtx::effective_uvc_device` already decides that: a number stands for a `/dev/videoN` node, and any other text must be an absolute path under `/dev/` without `..` parts. The new helper `check_hub_device` fills `ctx.device` from `source_ref` and asks that function. It leaves `fallback_device` unset, so nothing else can stand in for an unusable reference. For the replay source I let `FileReplayAdapter` build its arguments and pass on its error, which avoids a second copy of the message. The adapter ignores the role, so passing `true` loses nothing.

With `hub_uvc` and a `source_ref` of two spaces, the present lines reach `return {}` and report success. The new lines trim the text, find it empty and answer that no device has been given. With `video0`, the present lines also succeed, whereas `effective_uvc_device` gives nothing for it, so the operator is told that the device is written incorrectly and which two forms are accepted. With `0` or `/dev/video2`, both the present and the new lines succeed.

There are two limits I want to keep. The check looks at how the device is written and does not ask whether the camera is plugged in, because a camera that is unplugged for a while is still correctly registered. For the same reason I do not test whether the replay file exists. The hub messages also leave out the offending value: someone may paste a network camera's address into this field, and such an address can carry a login. I considered checking `generic_rtsp` addresses in the same way, but there the main and sub roles can have different addresses, so refusing a camera for one bad role could shut out a stream that still works.

Tests should pin down a blank, an all-space and a malformed `source_ref` for `hub_uvc`, with a number and a `/dev/` path as the passing cases. For `file_replay` with development sources allowed, a blank path should fail with the same text that the adapter gives, and a path to a file that does not exist should pass. An existing test that validates one of these adapters without filling in `source_ref` would now fail, so that still has to be checked.

@@ -33,6 +33,24 @@
 // Absent, empty and all-space text count alike, so a field holding only spaces acts as not filled
 // in.
 bool blank(const std::optional<std::string>& s) { return !s || trim(*s).empty(); }
+
+// Whether source_ref can name a hub camera's device. The messages leave the value out, since a
+// stream address entered here by mistake may hold a login.
+Status check_hub_device(const std::string& source_ref) {
+    if (trim(source_ref).empty())
+        return fail(
+            "这台 USB 摄像头还没有指定设备（source_ref 为空），"
+            "请填写设备编号（例如 0）或 /dev/ 下的设备路径");
+    // The rule for a device reference stays with SourceInputCtx. It judges how the device is
+    // written, not whether the camera is plugged in at the moment.
+    SourceInputCtx ctx;
+    ctx.device = source_ref;
+    if (!ctx.effective_uvc_device())
+        return fail(
+            "这台 USB 摄像头的设备写法不对（source_ref），"
+            "请填写设备编号（例如 0）或 /dev/ 下的设备路径");
+    return {};
+}
 
 // Widened before the multiplication: 65536 by 65536 is 2^32, which a 32-bit product would wrap to
 // 0.
@@ -93,6 +111,13 @@
         return fail(
             "这台摄像头既没有填 NVR "
             "地址、也没有填摄像头地址，无法连接，请补上其中一个");
+    if (code == kAdapterHubUvc) return check_hub_device(source_ref);
+    // The adapter itself says what is missing, so the text is the same here and on opening. It
+    // ignores the role, and whether the file exists is not tested.
+    if (code == kAdapterFileReplay) {
+        auto args = FileReplayAdapter{}.input_args(*this, true);
+        if (!args) return fail(std::move(args.error()));
+    }
     return {};
 }
 
